When someone mistypes an option or a command name, the program only says that the word is unknown and repeats it. The user then has to look up the right spelling, even when a single letter is wrong or one dash is missing. The message for an unknown option of a subcommand, and for an unknown first word of the program, should also offer the accepted name that was probably meant, or several if they are equally close. When nothing is close, the message should stay as it is today. The additional text should be in German.

The parser has one answer to an option it does not find: when FindOption returns nullptr, ParseArguments fails with "unbekannte Option " and the quoted name. RunProgram does much the same with its first argument, and picks "unbekannte Option " or "unbekannter Befehl " by the leading dash. Both messages are correct, but they only repeat what the user typed. At that moment the code also holds the list of names it would have accepted, and it makes no use of that list.

Two inputs show the gap. For a command with --min and --max, the argument --mix currently gives: unbekannte Option „--mix“. At the program's own level, the first word serach gives: unbekannter Befehl „serach“, even if search is in the table. The user has to compare spellings by eye, although the program could do that comparison itself.

I want the comparison to rest on the tables that already drive the parser. For a subcommand these are the names in command.options plus --help, which ParseArguments handles without a table entry. For the program's level they are the subcommand names plus --help and --version, which RunProgram also handles directly. A separate list of known typos would go stale as soon as an option is renamed, whereas names taken from the specs cannot.

A simpler way would be to offer names that start with what was typed. That helps with a shortened word, but it misses the usual mistakes, which are a wrong letter in the middle, a doubled letter, or two letters in the wrong order. Accepting an unambiguous abbreviation outright would go further than I want, because it changes which command lines are valid, and adding an option later could then break a script. A hint in the error text leaves the set of accepted arguments alone.

So I count typing slips between two words: a character inserted, left out or replaced costs one, and so does swapping two neighbouring characters. The plain edit distance charges two for a swap, and a swap is among the most common slips in fast typing. With the swap counted as one, serach is a single slip away from search, and --mni is a single slip away from --min. The function fills a small table of size_t values, which is plenty for words of this length and only runs once an error is certain.

Dashes need separate treatment. Someone who writes -min instead of --min has the right word, and someone who writes help as a command wants --help. If dashes counted as characters, the second case would already cost two slips on a word of four letters. I therefore compare bare names, with the leading dashes taken off. The hint still shows the accepted spelling with its dashes, since that is what the user has to type.

The equals sign matters for the same reason. Only arguments starting with two dashes are split at the equals sign, so -min=4 is looked up whole and reported whole. Against the name min, the trailing =4 would count as two further slips and hide an obvious match. The bare name therefore also ends before the first equals sign. The quoted name in the message stays -min=4, as it is now, and the hint then offers --min.

The tolerance has to grow with the word. If one slip were allowed for a single letter, -x could be taken for any one-letter name, and -5, a negative number passed as an operand, is not a typo at all. Words shorter than two characters therefore allow no slip, words of two to five characters allow one, and longer words allow two. A command with --max but no --min does not offer --max to someone who types --min, because the two words differ in two letters and a three-letter word allows only one slip.

Ties need a decision as well. --mix is one slip away from both --min and --max, and naming only the first would be a guess presented as knowledge. I keep all the names with the lowest count, in table order, and drop the earlier ones when a closer name turns up. Under the new lines --mix gives: unbekannte Option „--mix“ (meinten Sie „--min“ oder „--max“?). The word serach gives: unbekannter Befehl „serach“ (meinten Sie „search“?), provided that no other command is equally close.

One case would look silly without care. The check for --help compares the whole argument, so --help=1 gets past it, is split at the equals sign, and ends up as the unknown option „--help“. Since --help is among the names to offer, the message would ask whether --help was meant right after calling --help unknown. I skip a candidate that is identical to the reported name, so this message does not recommend the very word it rejects. At the program's level, the first word --help=1 is reported whole, and offering --help there is useful.

At the program's level I use one list for both kinds of unknown first word. A user may put dashes before a command name or leave them off --version, and since dashes do not count, either mistake leads to the right name. The distinction by LooksLikeOption remains, but only to choose between "unbekannte Option " and "unbekannter Befehl ". The two returns then become one, because everything after that choice is the same.

The hint goes in parentheses after the existing sentence, in the same way as the missing-value message puts the value name in parentheses. Anything that looks for the present wording at the start of the message therefore still finds it, and when no name is close the hint is empty and the text is exactly today's. The hint is part of the error string, so the subcommands, which get their errors printed through ParseOrReport, need no change. An unknown option also remains a usage error with exit status 2.

Counting happens in bytes. An umlaut takes two bytes in UTF-8, so typing one in place of a plain vowel counts as two slips. The names are probably plain ASCII throughout, and a slightly stricter count for such a typo is acceptable, so I state this in a comment and do not decode characters. The only additional header is algorithm, for std::min over three values. A very long argument makes the table long, but its other side is only as long as an option name, so the cost stays linear in the argument.

Tests should pin down the error string from ParseArguments for a spec with --min and --max: --mix names both options, --mni and -min=4 name only --min, and --zzz and -5 give the bare message. They should also check that --help=1 is reported without recommending --help. For RunProgram, a swapped pair of letters in a command name and the word help without dashes are the cases worth checking on standard error, together with an unrelated word that must get no hint.

@@ -5,10 +5,12 @@
  * collecting everything else as operands. ParseOrReport then turns the parse status into printed
  * text and an exit code. RunProgram picks the subcommand by the first argument and passes it the
  * rest. HelpText and the usage error texts are built from the same specs, so the help lists the
- * options the parser accepts, in German.
+ * options the parser accepts, in German. The error for an unknown option or subcommand also offers
+ * the accepted names that are closest to it, if any are close enough.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -50,6 +52,74 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The names that may be offered for an unknown option, in the order of the command's help.
+std::vector<std::string> OptionNames(const CommandSpec& command)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The name without leading dashes and without "=value". For example, "--min", "-min" and "-min=4"
+// all give "min".
+std::string BareName(const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return "";
+    return name.substr(begin, name.find('=', begin) - begin);
+}
+
+// The number of typing slips between two words. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped. Bytes are counted, so an umlaut for a vowel makes two.
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (meinten Sie „--min“ oder „--max“?)" with the candidates closest to an unknown name, or an
+// empty string if none is close. Dashes do not count, so "-min" and "min" both lead to "--min".
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string word = BareName(name);
+    // Short words allow fewer slips; otherwise "-x" would resemble every one-letter name.
+    std::size_t fewest = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // "--help=1" is reported as the unknown option "--help", which must not recommend itself.
+        if (candidate == name)
+            continue;
+        const std::size_t slips = TypingSlips(word, BareName(candidate));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = " (meinten Sie ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < nearest.size() ? ", " : " oder ") + Quoted(nearest[i]);
+    return text + "?)";
 }
 
 // A lone "-" counts as an operand. Any other word with a leading dash is an option, so an operand
@@ -100,7 +170,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(command, name);
         if (!option)
-            return fail("unbekannte Option " + Quoted(name));
+            return fail("unbekannte Option " + Quoted(name) + Suggestion(name, OptionNames(command)));
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
@@ -183,6 +253,18 @@
     return text;
 }
 
+// The names that may be offered for an unknown first word: the subcommands, then the program's own
+// options.
+std::vector<std::string> ProgramNames(const std::vector<Subcommand>& subcommands)
+{
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands)
+        names.push_back(subcommand.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
 // The error is followed by the full command list, both on standard error.
 int ProgramUsageError(const std::vector<Subcommand>& subcommands, const std::string& error)
 {
@@ -212,10 +294,10 @@
         if (first == subcommand.name)
             return subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()));
     // An unknown first word is reported as an unknown option or an unknown command, depending on
-    // its leading dash.
-    if (LooksLikeOption(first))
-        return ProgramUsageError(subcommands, "unbekannte Option " + Quoted(first));
-    return ProgramUsageError(subcommands, "unbekannter Befehl " + Quoted(first));
+    // its leading dash. Both may be offered commands and options, since the dash can be the mistake.
+    const std::string problem = LooksLikeOption(first) ? "unbekannte Option " : "unbekannter Befehl ";
+    return ProgramUsageError(subcommands,
+                             problem + Quoted(first) + Suggestion(first, ProgramNames(subcommands)));
 }
 
 }  // namespace quirlbax::cli
